When a client command carries a list of object handles, handles that no longer resolve drop out of the message without any line on the client events channel. A build order can go out with fewer workers, or a selection group with no members, and the log does not show why. Please log how many of the given handles were lost, for which command and in which role, and make total loss stand out from partial loss. A group play command given an empty subject list should also leave a line. Messages and return values must stay as they are.

I start with `BndGuids`, because the lists of workers and group members pass through it. With a link installed it returns whatever `bnd::ResolveGuidList` produces, and that function is declared as giving the GUIDs of the handles that still resolve. The result is therefore shorter than the input whenever a handle is stale. `BndGuids` has both the input list and the result at hand, yet it compares nothing and logs nothing.

The loss matters because the message still goes out. `SendPlaceWall` passes the shortened list straight to `BuildSGObjCmd16`, and `SendUpdateSelectionGroup` documents that it sends the command even when no handle resolves. From the outside such a send looks successful. I also know that the script natives call `SendPlaceObj` and `SendPlaceWall` as plain statements and ignore the result, so a log line is probably the only trace a script author would get.

Take a wall order with four workers, one of them stale. Today `BndGuids` returns three GUIDs and the builder gets three workers, with no word about the fourth. With the new code the builder gets the same three GUIDs, and the events channel gets an info line saying that 1 of its 4 workers is unresolved and left out, with the value of `kiSGObjPlaceWall` as the command number. If all four are stale, the builder gets an empty list as before, and the line becomes a warning that none of its 4 workers resolved.

I separate those two cases by level on purpose. Losing one unit out of several is probably ordinary in a running game, since an object can die between the click and the send, so info is enough. Losing every handle means that the command goes out without the objects it was meant for, and that deserves a warning. When the two counts are equal nothing is logged, so ordinary traffic adds no noise. An empty worker list or selection group falls under that rule too, because zero given and zero resolved is no loss.

The comparison could go into `ResolveGuidList` instead, but that function is public and knows neither the command nor the role of the list. Its signature has to stay, and a line from there could only say that some handle was bad. `BndGuids` is private to this code, so I can give it the command number and a role word. The count alone is also enough to explain a short list, and it costs one line per command rather than one per handle.

A missing link needs care. Without one no handle can resolve, and reporting four lost workers would blame the handles for a connection problem. The existing comment on `BndGuids` already says that `BndSend` logs the unsent message in that case. The new reporting function therefore returns at once when `g_pxEvtLink` is null, and `BndGuids` still hands back an empty array so that the message is built as it is now.

The list form of `SendGamePlayCommand` resolves its subjects in its own loop and calls `BndInvalidSubject` for each bad one. I keep those calls, since they belong to an existing diagnostic, and add the same summary after the loop. A reader then sees on the events channel how much of the group was lost, without counting repeated lines. For three subjects that all fail, the function still returns false, and a warning now says that none of its 3 subjects resolved.

The empty subject list is a separate gap in that function. Today it reaches the check for zero subjects and returns false, and the comment there admits that no line is written. The summary would be silent as well, because zero equals zero. I therefore add an info line inside that branch with the command number and the command text. An empty list of subjects means that the whole command is dropped, unlike an empty selection group, which is still sent. The comment has to change with it, because it would otherwise be false.

In `SendPlaceWall` and `SendUpdateSelectionGroup` I move the resolving out of the builder's argument list into a named constant, as `SendPlaceObj` already does. `BndGuids` now takes three arguments and writes to the log, and such a call is easier to follow as its own statement. The builders receive the same arrays in the same argument positions, so the payloads do not change.

A test with a fake link that resolves selected handles should pin this down. For four workers with one failure it should expect three GUIDs in the message and one info line, and for four failures an empty list and one warning. It should expect no summary line when every handle resolves or when no link is installed. For the group command, an empty subject list should return false, send nothing and leave the new line, while an empty selection group should still be sent without one.

@@ -77,11 +77,36 @@
     return xGuid;
 }
 
+// Logs how many handles of a command's list gave no GUID. p_pkRole is the plural noun for the
+// list's entries in the line. Losing some entries is only information, because objects may die
+// before the send; losing all of them is a warning. Nothing is logged when every handle resolved,
+// which includes an empty list.
+void BndReportUnresolved(int16_t p_iCmd, const char* p_pkRole, int32_t p_iGiven, int32_t p_iResolved)
+{
+    // Without a link no handle can resolve, and that says nothing about the handles themselves.
+    if (g_pxEvtLink == nullptr || p_iResolved == p_iGiven) {
+        return;
+    }
+    if (p_iResolved == 0) {
+        ZEM::LogPrint(kpkEvtChannel, kiLogWarn, "command %d: none of its %d %s resolved", p_iCmd, p_iGiven, p_pkRole);
+        return;
+    }
+    ZEM::LogPrint(kpkEvtChannel, kiLogInfo, "command %d: %d of its %d %s unresolved, left out", p_iCmd,
+                  p_iGiven - p_iResolved, p_iGiven, p_pkRole);
+}
+
 // Without a link the list is simply empty. The message is still built, and BndSend then logs that
-// it was not sent.
-DynArray<CGuid> BndGuids(const CObjList& p_krList)
-{
-    return g_pxEvtLink != nullptr ? bnd::ResolveGuidList(*g_pxEvtLink, p_krList) : DynArray<CGuid>();
+// it was not sent. With a link, handles that drop out of the list are reported here, because the
+// shortened list no longer shows that anything is missing. p_iCmd and p_pkRole serve only that
+// report.
+DynArray<CGuid> BndGuids(const CObjList& p_krList, int16_t p_iCmd, const char* p_pkRole)
+{
+    if (g_pxEvtLink == nullptr) {
+        return DynArray<CGuid>();
+    }
+    DynArray<CGuid> vxGuids = bnd::ResolveGuidList(*g_pxEvtLink, p_krList);
+    BndReportUnresolved(p_iCmd, p_pkRole, p_krList.NumEntries(), vxGuids.NumEntries());
+    return vxGuids;
 }
 
 }  // namespace
@@ -178,9 +203,17 @@
             BndInvalidSubject(p_krCommand);
         }
     }
+    const int32_t kiGiven = p_krSubjects.NumEntries();
+    const int32_t kiResolved = xCommand.m_vxSubjects.NumEntries();
+    // The loop logs each bad subject by itself; this adds how much of the group was lost.
+    BndReportUnresolved(ZEM::kiSGObjGamePlayCommand, "subjects", kiGiven, kiResolved);
     // With no subject left there is nobody to command, so nothing is built. An empty input list
-    // also ends here, without a log line.
-    if (xCommand.m_vxSubjects.NumEntries() == 0) {
+    // also ends here and gets a line of its own, because the report above is silent about it.
+    if (kiResolved == 0) {
+        if (kiGiven == 0) {
+            ZEM::LogPrint(kpkEvtChannel, kiLogInfo, "command %d '%s' has no subjects, nothing sent",
+                          ZEM::kiSGObjGamePlayCommand, p_krCommand.c_str());
+        }
         return false;
     }
     xCommand.m_sCommand = p_krCommand;
@@ -212,7 +245,7 @@
 bool SendPlaceObj(const YStr& p_krClass, const Vec3& p_krvPos, const Vec3& p_krvRot, const CObjList& p_krWorkers,
                   bool p_bQueued)
 {
-    const DynArray<CGuid> kvxWorkers = BndGuids(p_krWorkers);
+    const DynArray<CGuid> kvxWorkers = BndGuids(p_krWorkers, ZEM::kiSGObjPlaceBuilding, "workers");
     if (g_pxEvtLink != nullptr) {
         // The place checker is locked before the command is built and sent, so the lock is already
         // in place when the server gets the request.
@@ -227,9 +260,9 @@
 // does not touch the place checker's lock.
 bool SendPlaceWall(const ZEM::CWallDesc& p_krWall, const CObjList& p_krWorkers, bool p_bQueued)
 {
-    CEvtPointer xMsg;
-    return BndSend(ZEM::BuildSGObjCmd16(xMsg, p_krWall, BndGuids(p_krWorkers), p_bQueued, -1), xMsg,
-                   ZEM::kiSGObjPlaceWall);
+    const DynArray<CGuid> kvxWorkers = BndGuids(p_krWorkers, ZEM::kiSGObjPlaceWall, "workers");
+    CEvtPointer xMsg;
+    return BndSend(ZEM::BuildSGObjCmd16(xMsg, p_krWall, kvxWorkers, p_bQueued, -1), xMsg, ZEM::kiSGObjPlaceWall);
 }
 
 bool SendChatMsg(const YStr& p_krText, int32_t p_iPlayerMask)
@@ -303,10 +336,12 @@
 
 bool SendUpdateSelectionGroup(int32_t p_iOwner, int32_t p_iIdx, const CObjList& p_krList)
 {
-    CEvtPointer xMsg;
     // An empty list, or one in which no handle resolves, still sends the command, with no members
-    // for that group index.
-    return BndSend(ZEM::BuildSGameCmd50(xMsg, p_iOwner, p_iIdx, BndGuids(p_krList), nullptr), xMsg,
+    // for that group index. Only the second case is logged, as a warning from BndGuids: there the
+    // caller did give members.
+    const DynArray<CGuid> kvxSelected = BndGuids(p_krList, ZEM::kiSGameSelectionGroup, "group members");
+    CEvtPointer xMsg;
+    return BndSend(ZEM::BuildSGameCmd50(xMsg, p_iOwner, p_iIdx, kvxSelected, nullptr), xMsg,
                    ZEM::kiSGameSelectionGroup);
 }
 
